The tests that read a saved complaint back from the database write out a full SELECT each time. This covers the row of a saved complaint and, for a newly stored one, its operations and parts. The queries attach the complaint id in two different ways, which buries the columns and values being checked. State that lookup once, with the same expected rows, so these checks are easier to read and extend.

After a save, the checks read back what the database holds under one complaint id. For the newly stored complaint there are three such reads, on Inconveniente, Operazione and Ricambio, and the check that expects "Freni e dischi" makes a fourth. All four ask the same question: given columns of one table, restricted to one IdInconveniente. Yet the two queries on Inconveniente append the id with +, while the ones on Operazione and Ricambio insert it with arg and add an ORDER BY. Only the table, the columns and the expected rows differ, and they are hard to pick out of the split string literals.

I want one fixture method, righeDi, that takes the id, the table and the columns and returns the rows. The ordering does not need a parameter, because the operation query sorts by IdOperazione and the part query by IdRicambio, so the key is "Id" followed by the table name. The same pattern gives IdInconveniente for the complaint table. I prefer this to three methods, one per table, which would only move the repetition into the fixture. The method belongs in the fixture because it needs database() and serves more than one test.

Take id "2" and the operations. The present lines produce SELECT Prezzo, CodiceOperazione, Descrizione, CodiceACarico FROM Operazione WHERE IdInconveniente = 2 ORDER BY IdOperazione, and righeDi builds exactly the same text. For the description of complaint "1", the present text is SELECT Descrizione FROM Inconveniente WHERE IdInconveniente = 1, and the new text also ends in ORDER BY IdInconveniente. Every row that query can return has the same IdInconveniente, so the extra clause cannot change the comparison with the single expected description.

The placeholders need some care. The table name appears twice in the pattern, and arg replaces every occurrence of %2. I pass all three strings in a single arg call, so that text inserted for one placeholder is never searched for another. Another small difference is that the new complaint's three reads go through the local db probe today, whereas righeDi asks database() for a probe on each call. The probe looks at the database from outside the program with its own connection, so a completed save reads the same through either one.

The part query that follows the "Freni e dischi" check stays as it is. It continues with AND after the complaint id, and dropping that extra condition or filtering the result in C++ would alter what the check says. An optional condition on righeDi for that one caller would make the method harder to read than the query it replaces. The expected values need no change: the complaint row must still end in |G|C, and the operation and part rows must still come back complete and in order. Those existing comparisons already pin down the method for all three tables, so it needs no test of its own.

@@ -101,6 +101,14 @@
             "Descrizione, CodiceACarico || IdInconveniente FROM Operazione UNION ALL SELECT 'R', "
             "IdRicambio, CodiceRicambio, Descrizione, CodiceACarico, IdInconveniente FROM "
             "Ricambio ORDER BY 1, 2"));
+    }
+
+    // What `tabella` (Inconveniente, Operazione or Ricambio) holds of the complaint `id`: the
+    // columns given, in the order of the table's own key, which is "Id" and the table's name.
+    QStringList righeDi(const QString& id, const QString& tabella, const QString& colonne) {
+        return database().rows(
+            QStringLiteral("SELECT %1 FROM %2 WHERE IdInconveniente = %3 ORDER BY Id%2")
+                .arg(colonne, tabella, id));
     }
 
     // Set in SetUp from avvia; the fixture keeps only a pointer.
@@ -374,22 +382,18 @@
     EXPECT_EQ(QString::number(editor->Inconveniente().FIdInconveniente), id);
     // The complaint row takes the job order's FIDCommessaDMS, the name verbatim, G for "Garanzia"
     // and C for "Carrozzeria".
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT IdCommessa, Descrizione, CodiceACarico, "
-                                     "TipoIntervento FROM Inconveniente WHERE IdInconveniente = ") +
-                      id),
+    EXPECT_EQ(righeDi(id, QStringLiteral("Inconveniente"),
+                      QStringLiteral("IdCommessa, Descrizione, CodiceACarico, TipoIntervento")),
               QStringList{window->CommessaSelezionata.FIDCommessaDMS + u'|' + nome +
                           QStringLiteral("|G|C")});
     // Rows follow list order. The picked operation keeps price 96 and takes code A0101, the
     // changed name and G. The typed one has its price stored as "45,5" and C for "Cliente".
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT Prezzo, CodiceOperazione, Descrizione, CodiceACarico "
-                                     "FROM Operazione WHERE IdInconveniente = %1 ORDER BY "
-                                     "IdOperazione")
-                          .arg(id)),
+    EXPECT_EQ(righeDi(id, QStringLiteral("Operazione"),
+                      QStringLiteral("Prezzo, CodiceOperazione, Descrizione, CodiceACarico")),
               (QStringList{QStringLiteral("96|A0101|Tagliando 30.000 km|G"),
                            QStringLiteral("45,5|B3312|") + nuova + QStringLiteral("|C")}));
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT CodiceRicambio, Descrizione, CodiceACarico FROM "
-                                     "Ricambio WHERE IdInconveniente = %1 ORDER BY IdRicambio")
-                          .arg(id)),
+    EXPECT_EQ(righeDi(id, QStringLiteral("Ricambio"),
+                      QStringLiteral("CodiceRicambio, Descrizione, CodiceACarico")),
               (QStringList{QStringLiteral("55223416|Filtro olio motore|I"),
                            QStringLiteral("77368212|") + ricambioNuovo + QStringLiteral("|C")}));
 }
@@ -482,9 +486,7 @@
         click(editor->ButtonConferma);
         EXPECT_FALSE(editor->isVisible());
         const QString id = QString::number(editor->Inconveniente().FIdInconveniente);
-        EXPECT_EQ(database().rows(QStringLiteral("SELECT Descrizione FROM Inconveniente WHERE "
-                                                 "IdInconveniente = ") +
-                                  id),
+        EXPECT_EQ(righeDi(id, QStringLiteral("Inconveniente"), QStringLiteral("Descrizione")),
                   QStringList{QStringLiteral("Freni e dischi")});
         EXPECT_EQ(
             database().rows(
